When Wine's user hive cannot be read, a SetValue or DeleteKey that fails inside a registry batch can still leave part of its change in the batch, and a later Commit can save it. Such a failed call should leave the batch's keys and values untouched.

Both SetValue and DeleteKey modify the own hive first and call WineHive() afterwards. SetValue calls own.AddKey(full) and only then looks up Wine's values to copy, while DeleteKey calls own.RemoveTree(full) and only then asks whether Wine's hive has the tree. WineHive() raises ERegistryException for a file that cannot be read or understood, so the exception can arrive when the own hive is already altered. Outside a batch this is harmless, because the altered hive is a fresh copy that is never written. Within a TRegistryBatch the altered hive stays in memory, and Commit can write it along with a later successful change.

Suppose the batch's hive lists K\Sub but not K, and user.reg is damaged. ExistsIn probably answers from the own hive alone, so SetValue("K", ...) gets as far as AddKey and then throws, leaving K listed without values. A listed key hides Wine's values for that key, so they would seem lost once user.reg is readable again. With the new order the call throws before AddKey, and K stays unlisted. Similarly, DeleteKey("K") now throws with K\Sub already removed, whereas afterwards K\Sub is still there.

I read Wine's hive before the first modification in both functions. The alternative is to run each change on a copy of the batch's hive and swap it in on success, but that copies the whole hive for every value set, which defeats much of the point of a batch. In SetValue I also keep the shared_ptr in a local variable. The present if condition drops its temporary shared_ptr before CopyValues runs, so the key pointer is valid only as long as something else, probably the cache, keeps that hive alive. The IsDeleted checks move ahead of AddKey and RemoveTree, which should be safe because RegHive describes those two in terms of keys and not of deletion marks.

Successful calls keep their results, and the same exception still reaches the caller. A test should open a batch over an own file that lists K\Sub, damage user.reg, and expect both calls on K to throw. It should then make an unrelated change that succeeds, commit, and check that the own file still lists K\Sub and does not list K. Setting a value on a key that only Wine lists should still carry over its other values.

@@ -144,12 +144,18 @@
         if (!exists)
             return false;
         bool listed = own.FindKey(full) != nullptr;
+        // Wine's hive is read before the own one changes: reading it may raise, and a batch's hive
+        // must not keep half of a failed change.
+        std::shared_ptr<const RegHive> wine;
+        const RegKey* inherited = nullptr;
+        if (!listed && !own.IsDeleted(full)) {
+            wine = WineHive();
+            inherited = wine->FindKey(full);
+        }
         RegKey& key = own.AddKey(full);
         // A key first changed here takes along the values that Wine's hive gave it.
-        if (!listed && !own.IsDeleted(full)) {
-            if (const RegKey* wine = WineHive()->FindKey(full))
-                key.CopyValues(*wine);
-        }
+        if (inherited)
+            key.CopyValues(*inherited);
         // A newly listed key must be written even when the value equals the one copied from Wine's
         // hive.
         return key.Set(std::move(value)) || !listed;
@@ -167,9 +173,11 @@
         // Existence is taken before the tree is removed, and that is what the caller gets, not
         // whether the file changed.
         existed = ExistsIn(own, full);
+        // As in SetValue, Wine's hive is read before the own one changes, since that may raise.
+        bool inWine = !own.IsDeleted(full) && WineHive()->HasKeyAtOrBelow(full);
         bool changed = own.RemoveTree(full);
         // Wine's hive is never written: a mark in the own hive hides its tree.
-        if (!own.IsDeleted(full) && WineHive()->HasKeyAtOrBelow(full)) {
+        if (inWine) {
             // AddDeletion also drops any marks below this one.
             own.AddDeletion(full);
             changed = true;
